The decoder tests check the multi-byte encodings (Shift_JIS, EUC-JP, GBK, Big5, EUC-KR and their relatives) only by the size of what comes out. A page decoded to the wrong letters, or to U+FFFD throughout, can pass as long as its byte count fits. Please have the long-page tests compare the decoded text for these encodings too, including leads without a valid trail and pages that stop inside a letter. The pages whose reserved room is measured should also be checked for their letters, and arbitrary input should be shown to decode to well-formed UTF-8.

The comment at the top of these tests names the decoders of UTF-16, the single-byte encodings and x-user-defined, and says that each part of a long page reads as it does alone. The multi-byte encodings are missing from that sentence. They appear in the table of pages whose reserved room is measured, and the comment there says outright that the sizes alone are looked at.

Sizes are a weak check for these encodings, because most of their letters take three bytes in UTF-8 and so does U+FFFD. A decoder that picks the wrong row of its index, or that gives up on every pair and writes U+FFFD, produces the same number of bytes as a correct one. The capacity bounds are relative to `out.size()`, so they cannot notice the difference either.

The Shift_JIS unit shows this. It is 22 bytes long: eight pairs, a blank, `<br>` and a line feed. Correctly decoded it is eight letters of three bytes and six ASCII bytes, so 30 bytes. If every pair became U+FFFD, it would still be 30 bytes. Under the present expectations both results pass, since only `out.capacity()` and `out.size()` are compared. With the expected letters beside the unit, the first differing offset is 0 when the first pair becomes U+FFFD, and the test fails for that encoding.

The most direct remedy is to give each row of the measured pages its letters and build the expected text in the same loop that builds the bytes. I do this for all nine rows rather than only for the multi-byte ones. A partly filled column would need a condition in the loop, and a windows-1251 page whose room is computed to within a few kilobytes deserves the same proof that nothing was lost. The unit bytes and the allowed shares stay as they are, so the size checks keep their meaning.

The expected letters are written as `U""` literals and turned into UTF-8 by `vek_test::utf8`. The comparison uses `vek_test::firstDifference`, because printing two texts of more than a megabyte in a failure would help nobody. An offset together with the traced encoding name is enough to find the unit that went wrong.

The Big5 row needs some care. Its pair 0x88 0x62 is one of the few that the encoding standard maps to two code points, U+00CA followed by U+0304. Each takes two bytes in UTF-8, so this pair makes four bytes, which is probably why the comment on room speaks of a pair counted as four bytes. The expected text therefore has both code points, and a decoder that dropped the combining mark would now be caught.

The 300 KB table serves a different purpose: it puts letters across the boundaries of the output, after text that the string already held. I extend it with units for Shift_JIS, EUC-JP, GB18030, Big5, EUC-KR and ISO-2022-JP. Each of these units decodes to an odd number of bytes, so successive units shift against any buffer of even size, as the comment on that table intends. These units are deliberately irregular, while the measured pages are mostly plain text.

Several of them contain a lead byte followed by a blank. The standard reports one error for the lead and then reads the ASCII byte again as itself, so the expected text is U+FFFD and then the blank. A decoder that swallowed the blank would lose markup on a damaged page, and size bounds do not reveal that. The EUC-KR unit also has 0xFF, which is no lead at all and becomes a U+FFFD of its own. The EUC-JP unit includes a three-byte sequence starting with 0x8F, and the GB18030 unit includes a four-byte sequence for U+10000, so the longer forms are read as well.

ISO-2022-JP carries state between bytes, so its unit switches to the two-byte set, reads one letter and switches back to ASCII before ending in a blank and `a`. The ASCII output matters, because the standard treats two escape sequences with nothing between them as an error. With output after each switch, the repeated unit has no such error, and its expected text is simply one letter, a blank and `a` each time.

The end of a page is a separate case, because a decoder has to notice what it still holds when the bytes run out. I give it its own test, in which a repeated valid unit is followed by the start of a letter. In each row the expected text is the page's letters and then exactly one U+FFFD. This covers a single odd byte in UTF-16LE, a lone high surrogate in UTF-16BE, a bare lead in Shift_JIS, Big5 and EUC-KR, two of three bytes in EUC-JP, three of four in GB18030, and half a pair after an escape in ISO-2022-JP.

For example, the Shift_JIS page there consists of three-byte units up to 100002 bytes, which make 133336 bytes of UTF-8. The trailing 0x93 adds one U+FFFD, so 133339 bytes are expected. If the decoder dropped the trailing byte, the first difference would be at offset 133336, where the shorter text ends, and the test would fail.

Random bytes are harder to give an expected text for without writing a second decoder in the test, which I do not want. There is still one property that holds for any input: `decodeText` promises UTF-8, and `countUtf8` reports no stray exactly when the bytes are UTF-8 as they are. Asserting a stray count of zero next to the existing room checks would catch a letter cut short or a surrogate written out as three bytes. A U+FFFD in the output is itself a whole letter, so it does not count as a stray.

Nothing outside the tests has to change. The header already promises decoding as the standard has it, with each undefined byte or sequence as U+FFFD, and the new expectations follow from that. The comments do have to follow: the opening one should name the multi-byte encodings, and the remark that only sizes are examined stops being true. The expected letters should be checked against the standard's indexes when the tests are reviewed, since a mistyped code point would blame the decoder wrongly.

@@ -1,5 +1,6 @@
 // vekopen's decoders of UTF-16, the single-byte encodings and
-// x-user-defined on a page long enough to fill their output many times over:
+// x-user-defined, and of the multi-byte encodings, on a page long enough to
+// fill their output many times over:
 // each part of the page reads as it does alone (its letters those of the
 // encodings' tables, as the page tests check them against the browser).
 #include "platform/render/text_decode_internal.h"
@@ -20,7 +21,8 @@
 // A page of some 300 KB made of one unit again and again, decoded after
 // what the string already held. Odd units put letters across every
 // boundary of the output; the windows-1252 unit opens with a run of ASCII
-// long enough to be copied a word at a time.
+// long enough to be copied a word at a time. The multi-byte units set their
+// longer sequences, or a lead without its trail, between letters and ASCII.
 TEST(TextDecode, ALongPageReadsAsItsUnitsDo)
 {
     const struct {
@@ -34,6 +36,12 @@
         {"x-user-defined", "a\x80\xff", U"a\uF780\uF7FF"},
         {"utf-16le", "A\0\x3d\xd8\x00\xde\x00\xdc"s, U"A\U0001F600\uFFFD"},
         {"utf-16be", "\0A\xd8\x3d\xde\x00\xdc\x00"s, U"A\U0001F600\uFFFD"},
+        {"shift_jis", "\x93\xfa\x82 \xb1!", U"\u65E5\uFFFD \uFF71!"},
+        {"euc-jp", "\xc6\xfc\x8f\xb0\xa1\xc6 !", U"\u65E5\u4E02\uFFFD !"},
+        {"gb18030", "\xd6\xd0\x90\x30\x81\x30 a", U"\u4E2D\U00010000 a"},
+        {"big5", "\xa4\xa4\x88\x62\xa4 ", U"\u4E2D\u00CA\u0304\uFFFD "},
+        {"euc-kr", "\xc7\xd1\xff\xc7 !", U"\uD55C\uFFFD\uFFFD !"},
+        {"iso-2022-jp", "\x1b$B\x46\x7c\x1b(B a", U"\u65E5 a"},
     };
     for (const auto& unit : units) {
         std::string page;
@@ -54,35 +62,77 @@
 // over, UTF-16's and a multi-byte page's by at most a third more (a pair
 // with a trail of ASCII counted as four bytes). The copy is reserved once
 // and written into that room, never past it. The units are some 1 MB
-// pages of text; the sizes alone are looked at here.
+// pages of text; each is read letter by letter too, as a wrong letter is
+// often as long as the right one.
 TEST(TextDecode, APageIsGivenRoomCloseToItsCopysSize)
 {
     const struct {
         const char* encoding;
         std::string unit;
+        std::u32string letters;
         double most;  // the room's most over the copy's size, as a share of it
     } pages[] = {
-        {"windows-1251", "\xd1\xec\xee\xf2\xf0\xe8 \xed\xe0 \xe2\xf1\xe5 \xe7\xe2\xe5\xf0\xe8. ", 0.01},
-        {"windows-1252", "<p>Z\xfcrich, \x80 5 \x96 caf\xe9</p>\n", 0.01},
-        {"x-user-defined", "a\x80\xff b", 0.01},
-        {"utf-16le", "A\0 \0\x21\x04\x3c\x04\x3d\xd8\x00\xde\xe5\x65"s, 0.34},
-        {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 <br>\n", 0.34},
-        {"euc-jp", "\xc6\xfc\xcb\xdc\xb8\xec\x8e\xb1 <br>\n", 0.34},
-        {"gbk", "\xd6\xd0\xce\xc4\x80 <br>\n", 0.34},
-        {"big5", "\xa4\xa4\xa4\xe5\x88\x62 <br>\n", 0.34},
-        {"euc-kr", "\xc7\xd1\xb1\xb9\xbe\xee <br>\n", 0.34},
+        {"windows-1251", "\xd1\xec\xee\xf2\xf0\xe8 \xed\xe0 \xe2\xf1\xe5 \xe7\xe2\xe5\xf0\xe8. ",
+         U"\u0421\u043C\u043E\u0442\u0440\u0438 \u043D\u0430 \u0432\u0441\u0435 \u0437\u0432\u0435\u0440\u0438. ", 0.01},
+        {"windows-1252", "<p>Z\xfcrich, \x80 5 \x96 caf\xe9</p>\n",
+         U"<p>Z\u00FCrich, \u20AC 5 \u2013 caf\u00E9</p>\n", 0.01},
+        {"x-user-defined", "a\x80\xff b", U"a\uF780\uF7FF b", 0.01},
+        {"utf-16le", "A\0 \0\x21\x04\x3c\x04\x3d\xd8\x00\xde\xe5\x65"s, U"A \u0421\u043C\U0001F600\u65E5", 0.34},
+        {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 <br>\n",
+         U"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 <br>\n", 0.34},
+        {"euc-jp", "\xc6\xfc\xcb\xdc\xb8\xec\x8e\xb1 <br>\n", U"\u65E5\u672C\u8A9E\uFF71 <br>\n", 0.34},
+        {"gbk", "\xd6\xd0\xce\xc4\x80 <br>\n", U"\u4E2D\u6587\u20AC <br>\n", 0.34},
+        {"big5", "\xa4\xa4\xa4\xe5\x88\x62 <br>\n", U"\u4E2D\u6587\u00CA\u0304 <br>\n", 0.34},
+        {"euc-kr", "\xc7\xd1\xb1\xb9\xbe\xee <br>\n", U"\uD55C\uAD6D\uC5B4 <br>\n", 0.34},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.encoding);
         std::string bytes;
-        while (bytes.size() < 1000000)
+        std::string expected;
+        while (bytes.size() < 1000000) {
             bytes += page.unit;
+            expected += vek_test::utf8(page.letters);
+        }
         const jx_lib::text_encoding encoding = jx_lib::encodingNamed(page.encoding);
         std::string out;
         jx_lib::decodeText(encoding, bytes, out);
+        EXPECT_EQ(vek_test::firstDifference(out, expected), std::string::npos);
         EXPECT_GE(out.capacity(), out.size());
         EXPECT_LE(static_cast<double>(out.capacity()), static_cast<double>(out.size()) * (1 + page.most) + 16384)
             << out.capacity() << " bytes reserved for " << out.size();
+    }
+}
+
+// A page that stops inside a letter ends in one U+FFFD, however much of the
+// letter is there, and the letters before it read as ever.
+TEST(TextDecode, APageCutInsideALetterEndsInOneReplacement)
+{
+    const struct {
+        const char* encoding;
+        std::string unit;
+        std::u32string letters;
+        std::string cut;  // the start of a letter, the page's last bytes
+    } pages[] = {
+        {"utf-16le", "A\0\xe5\x65"s, U"A\u65E5", "\xe5"},
+        {"utf-16be", "\0A\x65\xe5"s, U"A\u65E5", "\xd8\x3d"},
+        {"shift_jis", "\x93\xfa" "a", U"\u65E5a", "\x93"},
+        {"euc-jp", "\xc6\xfc" "a", U"\u65E5a", "\x8f\xb0"},
+        {"gb18030", "\xd6\xd0" "a", U"\u4E2Da", "\x90\x30\x81"},
+        {"big5", "\xa4\xa4" "a", U"\u4E2Da", "\xa4"},
+        {"euc-kr", "\xc7\xd1" "a", U"\uD55Ca", "\xc7"},
+        {"iso-2022-jp", "\x1b$B\x46\x7c\x1b(Ba", U"\u65E5a", "\x1b$B\x46"},
+    };
+    for (const auto& page : pages) {
+        std::string bytes;
+        std::string expected;
+        while (bytes.size() < 100000) {
+            bytes += page.unit;
+            expected += vek_test::utf8(page.letters);
+        }
+        expected += vek_test::utf8(U"\uFFFD");
+        std::string out;
+        jx_lib::decodeText(jx_lib::encodingNamed(page.encoding), bytes + page.cut, out);
+        EXPECT_EQ(vek_test::firstDifference(out, expected), std::string::npos) << page.encoding;
     }
 }
 
@@ -112,6 +162,7 @@
             jx_lib::decodeText(encoding, bytes, out);
             const std::size_t room = jx_lib::decodeRoom(encoding, bytes);
             EXPECT_LE(out.size(), room);
+            EXPECT_EQ(jx_lib::countUtf8(out).stray, 0U) << "the copy is UTF-8 as it is";
             // A string holds a few bytes within itself, without any room.
             EXPECT_EQ(out.capacity(), std::max(room, std::string().capacity())) << "reserved once, never moved";
         }
